The split and small-output-room checks of the base64 decoder copy the whole remaining text into a new string each time they resume decoding. Resuming should not copy the remainder, so that these loops spend their time in the decoder. The cases and expectations must stay as they are.

The helper feed takes a const std::string&, and text is a std::string, so text.substr(cut) and text.substr(at) each build a new string before b64_decode runs. feed only needs a pointer and a length for next_in and avail_in, so that copy serves no purpose. The loop over cap is the worst place: with little room it resumes many times, and each time it copies everything from at to the end of the text.

Take the first text, which is 40 bytes long. With cap at 1, the first call decodes one byte from "VG" and stops before the third symbol, so the second call copies 38 bytes in order to decode one more byte. That is typically a heap allocation too, because 38 characters exceed the usual small-string buffer. If feed takes a std::string_view and text is itself a view of c.text, the same text.substr(at) is only a pointer two bytes into the literal with a length of 38. The bytes and the length that reach the decoder are the same.

The first part of a split is different, and I keep its copy on purpose. At a cut of 3, the decoder gets "VGh". A view of those three bytes would be followed in memory by the real fourth symbol, so a read past avail_in would land on valid text and a memory checker would have nothing to report. A separate std::string ends where the part ends. The remainder has no such problem, because it ends where the text ends in either form. Hoisting one reusable string out of the loop would also save allocations, but it would still copy the remainder and would blur the end of the first part.

At a cut equal to text.size(), the remainder is an empty view whose data() still points at the terminator of the literal. That matters because b64_decode answers Stalled for a null next_in. Arguments that are literals or std::string objects convert to the view implicitly, and a temporary string lives until feed returns. No new case is needed: the existing comparisons of rc, out and total_in at every cut and every cap already pin the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/test_host.h"
 #include "codecs/base64.h"
@@ -26,8 +27,9 @@
         EXPECT_EQ(host_.live_allocations(), 0u);
     }
 
-    // One b64_decode call over `in` with `cap` bytes of output room.
-    PumpStatus feed(const std::string& in, std::string* out, uint64_t cap = 256) {
+    // One b64_decode call over `in` with `cap` bytes of output room. `in` is read in place, never
+    // copied.
+    PumpStatus feed(std::string_view in, std::string* out, uint64_t cap = 256) {
         uint8_t buf[256];
         s_->next_in = reinterpret_cast<const uint8_t*>(in.data());
         s_->avail_in = in.size();
@@ -102,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
+        // A view, so that handing on the rest of the text in the loops below copies nothing.
+        const std::string_view text = c.text;
         // The pad-line option belongs to the stream, so it has to be set again after every create.
         auto fresh = [&] {
             b64_free(s_, &ctx_);
@@ -120,7 +123,9 @@
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             fresh();
             std::string out;
-            PumpStatus rc = feed(text.substr(0, cut), &out);
+            // The first part is a string of its own: in a view the rest of the text would follow
+            // it in memory, and a read past its end would go unnoticed.
+            PumpStatus rc = feed(std::string(text.substr(0, cut)), &out);
             if (rc != PumpStatus::End) rc = feed(text.substr(cut), &out);
             EXPECT_EQ(rc, c.rc) << cut;
             EXPECT_EQ(out, whole) << cut;
@@ -133,6 +138,7 @@
             size_t at = 0;
             PumpStatus rc = PumpStatus::Ok;
             for (int calls = 0; calls < 100 && at < text.size(); ++calls) {
+                // With little room there are many calls, each over all that is left of the text.
                 rc = feed(text.substr(at), &out, cap);
                 // total_in counts from the creation of the stream, so it is also the offset in
                 // `text` where the next call has to go on.
